The signs-in-step tests hardly cover a row longer than two signs. The continuity test joins just two, so a sign's chain offset is only ever its one neighbour's width, and the tests for a sign made later and for new lines or rows use signs with no chain offset. Please cover signs further along: a row of three that is continuous at both joints, a restarted sign anywhere in a row, new lines and rows on an offset sign, and a start before the epoch with a longer offset, run until the show has reached the sign. Everything checked today must stay checked.

The point of a chain offset is that signs hung side by side read as one long board. The continuity test puts a right sign of 23 columns next to a left sign of 14, gives the left one a chain offset of `rightColumns`, and checks that the left sign's right-most column is what the right sign's left-most column was one tick earlier. That is a good check, but it has a single joint.

With two signs, the offset of the left one is the width of its neighbour and also the sum of all widths to its right. These two readings only come apart at a third sign. Behind signs of 23 and 14 columns, a third sign needs an offset of 37, not 14. A row of three therefore states the rule that a chain follows, and the present test cannot state it.

The other tests have the same limit. The test for a sign made later compares two shows that never get a chain offset, and the test for new lines and rows builds its comparison show without one. The test that starts before the epoch does use an offset, 20, but its fixed run of 40 columns suits only short offsets. I want all of them to reach signs further along, since those are the signs most likely to be showing a clear board when something happens to them.

Building such a row by hand in each test would repeat the offset arithmetic, and a slip there would look like a fault in the show. I prefer a small `TRow` helper that holds the signs, right-most first, together with their widths. Its `Add` makes a sign with the sum of the widths so far as its chain offset, sets the common epoch and starts it. `Tick` ticks every sign, and `LeftEnds` takes each sign's left-most dot column.

I considered keeping the two-sign test and writing a separate one for three. The first joint of a row of 23, 14 and 9 columns is exactly the present pair, though, so a second test would run the same comparison twice. I rewrite the test for three signs and keep the same clock: the right sign starts at 31 intervals and 7 ms after the epoch, and the clock then moves on by 30000 ms before the others are made. The name `ARowOfTwoIsContinuousAtEveryInstant` no longer fits, so it becomes `ARowIsContinuousAtEveryInstant`, which matters only to someone who filters tests by that name.

Here are the numbers. When the comparison begins, the clock stands 31557 ms after the epoch, which is column 631 at 50 ms a column. The three signs should be at positions 631, 608 and 594. If the third sign were offset only by its neighbour's 14 columns, it would be at 617 and the second joint would be broken. Under the present lines that sign does not exist, so nothing is compared there; under the new lines the second joint is compared at every step once a column boundary has passed.

The present test keeps a growing vector of whole pictures of the right sign and looks two from the end. With several signs I only need each sign's left-most column now and one tick earlier, so two vectors are enough. At a column boundary the current left ends move to `leftEndsBefore` and fresh ones are taken. Until the first boundary `leftEndsBefore` is empty and the step is skipped, just as the present test waits for a second picture.

The guards against an empty comparison have to survive this. From 31557 the next boundary is at 31600, 43 steps on, so 2957 of the 3000 steps are compared, which is above the required 2500. I count instants in `compared`, not joints, so the bound does not become easier to meet with more signs. The count of lit columns is kept for each joint, so one well-lit joint cannot hide another whose columns are nearly all blank. The second joint sees the same text 14 columns later, and a window of 60 columns of this text should be mostly lit there too.

For the sign made later, I let a row of 20, 14 and 9 columns run and compare a fresh copy of each sign with its running counterpart. The first sign has no offset and repeats today's case in full. The others have offsets 20 and 34, and the expected position becomes `later / Interval` minus the sign's chain offset, because an offset with an epoch means an epoch that many intervals later.

That gives useful values at small times. At 151 ms after the epoch, the clock is in column 3. Today the one fresh sign is expected at position 3. With the row, the expected positions are 3, -17 and -31, so two of the signs are restarted while the show has still to reach them. At 987654 ms the positions are 19753, 19733 and 19719, well into the show. Negative positions should be what a show gives before its effective epoch; as far as I know the ticking tests already expect them for a clock before the epoch.

In the test that starts before the epoch, I add an offset of 37, the third sign's offset in the row of three. The fixed run of 40 columns is then too short. The clock begins 280 ms before the epoch, the first tick brings it to column -5, and the fortieth to column 34. With an offset of 37 the sign would end at position -3, so the show would never begin and half of what the test is for would go unchecked.

I therefore make the run `40 + offset` columns. An offset of 0 runs as long as it does now, 20 runs longer, and 37 ends at position 34, the same as the sign with no offset. Each tick still compares the show with one freshly made at the same clock, and the timer is fired directly, so the longer run does not wait in real time.

For new lines and rows, the comparison show takes over the running show's `ChainOffset()`, which leaves the present three changes as they are at offset 0. After them I set an offset of 37 on the running show and repeat the three kinds of change, going back to 11 rows so that the row count really changes. Setting the offset on a running show is a step of its own, but `change` ticks the show on the clock before it applies anything, so both shows should be in the same column when they are compared.

I leave out a row without an epoch. There each sign waits on a real timer and then runs on the view's own timer, and driving several of them through the event loop could let a real tick slip in between, which would make the test depend on the machine's speed. The other cases all run on the test's clock variable. Apart from the helper, only `<numeric>` for the sum of the widths and `<utility>` for `std::exchange` are needed.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,40 @@
     return Show.picture().copy();
 }
 
+// A row of signs with the same epoch, the right-most first, each offset by the
+// widths of all the signs to its right.
+struct TRow
+{
+    std::vector<std::unique_ptr<TSignShow>> Signs;
+    std::vector<int> Widths;   // of the signs, in dot columns
+
+    // Starts one more sign at the row's left end.
+    void Add(int Columns, const qint64& Clock)
+    {
+        auto show = MakeShow(Columns, Clock);
+        show->SetChainOffset(std::accumulate(Widths.begin(), Widths.end(), 0));
+        show->SetEpoch(Epoch);
+        show->start();
+        Signs.push_back(std::move(show));
+        Widths.push_back(Columns);
+    }
+
+    void Tick()
+    {
+        for (const auto& show : Signs)
+            show->tick();
+    }
+
+    // Each sign's left-most dot column.
+    std::vector<QImage> LeftEnds() const
+    {
+        std::vector<QImage> ends;
+        for (const auto& show : Signs)
+            ends.push_back(DotColumn(Picture(*show), 0));
+        return ends;
+    }
+};
+
 // The timer that brings the next tick on the clock, or ends the hold.
 QTimer& NextTickTimer(TSignShow& Show)
 {
@@ -64,45 +100,44 @@
     QCoreApplication::processEvents();
 }
 
-// A row of two signs, the left one offset by the right one's width: at every
-// millisecond of a run of columns, the left sign's right-most column is the
-// right sign's left-most column one tick earlier. The widths differ, and the
-// right sign started (was made) half a minute before the left.
-TEST(SignsInStep, ARowOfTwoIsContinuousAtEveryInstant)
-{
-    constexpr int rightColumns = 23;
-    constexpr int leftColumns = 14;
+// A row of three signs, each offset by the widths of the signs to its right:
+// at every millisecond of a run of columns, a sign's right-most column is the
+// left-most column, one tick earlier, of the sign to its right. The widths
+// differ, and the right-most sign started (was made) half a minute before the
+// others.
+TEST(SignsInStep, ARowIsContinuousAtEveryInstant)
+{
     qint64 clock = Epoch + 31 * Interval + 7;
-    const auto right = MakeShow(rightColumns, clock);
-    right->SetEpoch(Epoch);
-    right->start();
+    TRow row;
+    row.Add(23, clock);
     clock += 30000;
-    right->tick();
-    std::vector<QImage> rightPictures{Picture(*right)};   // one per column, from the left sign's start
-    const auto left = MakeShow(leftColumns, clock);
-    left->SetChainOffset(rightColumns);
-    left->SetEpoch(Epoch);
-    left->start();
+    row.Add(14, clock);
+    row.Add(9, clock);
+    row.Tick();
+    std::vector<QImage> leftEnds = row.LeftEnds();   // in the clock's column
+    std::vector<QImage> leftEndsBefore;              // one tick earlier; empty until the first boundary
 
     const QImage blank = DotColumn(Picture(*MakeShow(1, clock)), 0);
+    const size_t joints = row.Signs.size() - 1;
     int compared = 0;
-    int lit = 0;
+    std::vector<int> lit(joints);
     for (int step = 0; step < 60 * Interval; ++step, ++clock) {
-        right->tick();
-        left->tick();
-        const QImage rightNow = Picture(*right);
+        row.Tick();
         if ((clock - Epoch) % Interval == 0)
-            rightPictures.push_back(rightNow);
-        if (rightPictures.size() < 2)
+            leftEndsBefore = std::exchange(leftEnds, row.LeftEnds());
+        if (leftEndsBefore.empty())
             continue;
-        const QImage& rightBefore = rightPictures[rightPictures.size() - 2];
-        const QImage leftEnd = DotColumn(Picture(*left), leftColumns - 1);
-        ASSERT_EQ(leftEnd, DotColumn(rightBefore, 0)) << "at " << clock - Epoch << " ms after the epoch";
+        for (size_t joint = 0; joint < joints; ++joint) {
+            const QImage rightEnd = DotColumn(Picture(*row.Signs[joint + 1]), row.Widths[joint + 1] - 1);
+            ASSERT_EQ(rightEnd, leftEndsBefore[joint])
+                << "joint " << joint << ", at " << clock - Epoch << " ms after the epoch";
+            lit[joint] += rightEnd != blank;
+        }
         ++compared;
-        lit += leftEnd != blank;
     }
     EXPECT_GT(compared, 50 * Interval);
-    EXPECT_GT(lit, 10 * Interval) << "the columns compared were nearly all blank";
+    for (size_t joint = 0; joint < joints; ++joint)
+        EXPECT_GT(lit[joint], 10 * Interval) << "the columns compared at joint " << joint << " were nearly all blank";
 }
 
 // How far the signs' clocks may disagree: with the left sign's clock Skew
@@ -150,24 +185,29 @@
     }
 }
 
-// Two signs with the same epoch show the same picture, however the one got
-// there: one has ticked since long before, the other is made (restarted) at
-// the instant compared and shows the clock's column at once, before any tick.
+// Two signs with the same epoch and chain offset show the same picture,
+// however the one got there: one has ticked since long before, the other is
+// made (restarted) at the instant compared and shows the clock's column at
+// once, before any tick. So it is for every sign of a row.
 TEST(SignsInStep, ASignMadeLaterShowsTheSamePictureAtOnce)
 {
     qint64 clock = Epoch - 5 * Interval;    // before the epoch: the clear board
-    const auto running = MakeShow(20, clock);
-    running->SetEpoch(Epoch);
-    running->start();
+    TRow running;
+    for (const int columns : {20, 14, 9})
+        running.Add(columns, clock);
     for (const qint64 later : {qint64(0), qint64(3 * Interval + 1), qint64(987654), qint64(3600000 + 17)}) {
         clock = Epoch + later;
-        running->tick();
-        const auto restarted = MakeShow(20, clock);
-        restarted->SetEpoch(Epoch);
-        EXPECT_EQ(Picture(*restarted), Picture(*running)) << later << " ms after the epoch";
-        EXPECT_EQ(restarted->position(), later / Interval);
-        restarted->start();
-        EXPECT_EQ(Picture(*restarted), Picture(*running)) << later << " ms after the epoch, started";
+        running.Tick();
+        for (size_t sign = 0; sign < running.Signs.size(); ++sign) {
+            const TSignShow& kept = *running.Signs[sign];
+            const auto restarted = MakeShow(running.Widths[sign], clock);
+            restarted->SetChainOffset(kept.ChainOffset());
+            restarted->SetEpoch(Epoch);
+            EXPECT_EQ(Picture(*restarted), Picture(kept)) << later << " ms after the epoch, sign " << sign;
+            EXPECT_EQ(restarted->position(), later / Interval - kept.ChainOffset()) << "sign " << sign;
+            restarted->start();
+            EXPECT_EQ(Picture(*restarted), Picture(kept)) << later << " ms after the epoch, started, sign " << sign;
+        }
     }
 }
 
@@ -194,14 +234,14 @@
 // at every column the picture is the one the clock gives.
 TEST(SignsInStep, BeforeTheEpochTheBoardStaysClear)
 {
-    for (const int offset : {0, 20}) {
+    for (const int offset : {0, 20, 37}) {
         qint64 clock = Epoch - 5 * Interval - 30;
         const auto show = MakeShow(12, clock);
         show->SetChainOffset(offset);
         show->SetEpoch(Epoch);
         show->start();
         QTimer& timer = NextTickTimer(*show);
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < 40 + offset; ++column) {   // until well after the show has reached the sign
             clock += timer.interval();
             FireNow(timer);
             const auto reference = MakeShow(12, clock);
@@ -231,6 +271,7 @@
         const auto started = MakeShow(18, clock);
         started->setLines(show->lines());
         started->setRows(show->rows());
+        started->SetChainOffset(show->ChainOffset());
         started->SetEpoch(Epoch);
         EXPECT_EQ(Picture(*show), Picture(*started)) << what;
         clock += Interval;
@@ -242,6 +283,11 @@
     change("lines changed in place", [&](TSignShow& Show) { Show.replaceLines(lines); });
     change("lines set", [&](TSignShow& Show) { Show.setLines({QStringLiteral("東京")}); });
     change("rows", [&](TSignShow& Show) { Show.setRows(16); });
+    // The same for a sign further along a row.
+    show->SetChainOffset(37);
+    change("lines changed in place, offset", [&](TSignShow& Show) { Show.replaceLines(lines); });
+    change("lines set, offset", [&](TSignShow& Show) { Show.setLines({QStringLiteral("東京")}); });
+    change("rows, offset", [&](TSignShow& Show) { Show.setRows(11); });
 }
 
 // A chain offset with an epoch is the same as an epoch later by that many
